The scope in a signal object's help patch always draws outlet 0, so someone reading the help of a class with several outlets can listen to the others but never see them. Let the reader pick which outlet the scope draws, starting with outlet 0. Because outlets differ in range, draw the picked one scaled, on an axis from -1 to 1. Help for single-outlet classes should stay as it is.

The scope section connects outlet 0 of the object straight to `tabwrite~` and takes the array's vertical bounds from `range[0]`, or -1 and 1 when that range is unknown. Nothing in the patch lets the user point the scope at another outlet. The sound channels already have that freedom: each side has an `nbx` that feeds `[pd choose]`, which turns a number into a `set` message for a `receive~` on `$0-out-N`. A class with three outlets can therefore play outlet 2 but cannot draw it.

The scope can use the same mechanism. I considered routing the raw signals through a selector and sending the array new bounds for each outlet. That needs a second subpatch with gates, a table of ranges and a label that updates itself, all for a picture of the same shape. The signals named `$0-out-N` are, as far as I know, already moved and scaled into -1 .. 1 where the class data gives a range, and passed through unchanged where it does not. That scaling is done outside the lines I touch, so it is worth confirming. With it, one fixed axis suits the outlets, and an outlet without a range gets the same -1 to 1 axis that an unknown outlet 0 gets today. The number box, `choose` and `receive~` become a local lambda, `outlet_at`, used by both channels and the scope. It adds boxes and connections in the order the loop uses now, so the sound section's text should not change.

Take three outlets where outlet 0 ranges over -20 to 20. At present the array's coordinates run from 20 down to -20, the label reads "-20 to 20", and a value of 10 sits three quarters of the way up. Afterwards the axis runs from 1 down to -1, the label reads "-1 to 1, scaled; outlet:", and the same value arrives as 0.5, again three quarters up. Setting the new box to 2 makes the scope's `receive~` listen to `$0-out-2`, which the present patch cannot do. The cost is that the raw limits no longer stand under the scope for such classes, so the label says that the trace is scaled.

With a single outlet there is nothing to choose. `r0` is still `range[0]`, the object still feeds `tabwrite~` directly, and both comments keep their wording. With more than one, `r0` is an empty `Range`, so the existing fallback gives -1 and 1 without another branch. The new boxes sit to the right of `loadbang` and `metro 50`, at `gy + 168` and `gy + 194`, above the `tabwrite~` row at `gy + 218`. They do not touch `y`, so the patch grows no taller and the number of presets that fit is unaffected.

A test should generate help for a class with one outlet and compare it with today's text. For a class with several, it should find three `nbx` boxes, the third starting at 0 with the outlet count minus one as its maximum, and a `receive~` rather than the object connected to `tabwrite~`. Opening the patch in Pd and stepping the box through the outlets would confirm that the trace follows.

@@ -240,20 +240,25 @@
     choose.connect(c_in, 0, c_name, 0);
     choose.connect(c_name, 0, c_set, 0);
     choose.connect(c_set, 0, c_out, 0);
+    // An IEM number box from 0 to the last outlet that sends its value at load,
+    // and the [receive~] of the outlet it names, whose number is returned.
+    const auto outlet_at = [&](int bx, int by, std::size_t first) {
+        const int chosen = p.obj(bx, by,
+                                 "nbx 3 14 0 " + std::to_string(outlets - 1) +
+                                     " 0 1 empty empty empty 0 -8 0 10 #fcfcfc #000000 #000000 " +
+                                     std::to_string(first) + " 256");
+        const int pick = p.subpatch(bx + 45, by, "choose", choose, 300, 150);
+        const int receive = p.obj(bx, by + 26, "receive~ \\$0-out-" + std::to_string(first));
+        p.connect(chosen, 0, pick, 0);
+        p.connect(pick, 0, receive, 0);
+        return receive;
+    };
     for (int side = 0; side < 2; ++side) {
         const std::size_t first = side == 1 && outlets > 1 ? 1 : 0;
         const int cx = 20 + 170 * side;
-        // An IEM number box from 0 to the last outlet that sends its value at load.
-        const int chosen = p.obj(cx, y,
-                                 "nbx 3 14 0 " + std::to_string(outlets - 1) +
-                                     " 0 1 empty empty empty 0 -8 0 10 #fcfcfc #000000 #000000 " +
-                                     std::to_string(first) + " 256");
-        const int pick = p.subpatch(cx + 45, y, "choose", choose, 300, 150);
-        const int receive = p.obj(cx, y + 26, "receive~ \\$0-out-" + std::to_string(first));
+        const int receive = outlet_at(cx, y, first);
         const int dc = p.obj(cx, y + 52, "hip~ 5");
         const int gain = p.obj(cx, y + 78, "*~ 0");
-        p.connect(chosen, 0, pick, 0);
-        p.connect(pick, 0, receive, 0);
         p.connect(receive, 0, dc, 0);
         p.connect(dc, 0, gain, 0);
         p.connect(volume, 0, gain, 1);
@@ -287,21 +292,27 @@
     const int still_y = std::max(y + 104, right_end);
     y = std::max(y + 134, right_end + (see.size() > 1 ? 30 : 0));
 
-    // The scope: outlet 0 into an array, every 50 ms.
-    const Range& r0 = range.empty() ? Range{} : range[0];
+    // The scope, into an array every 50 ms: a single outlet in its range, or
+    // of several the one a number box names (0 to begin with), as scaled into
+    // -1 .. 1 for the sound card, so that one axis serves them all.
+    const bool choice = outlets > 1;
+    const Range& r0 = range.empty() || choice ? Range{} : range[0];
     const double lo = r0.known ? r0.lo : -1, hi = r0.known ? r0.hi : 1;
-    p.comment(gx, gy - 26, "scope: outlet 0, 441 samples every 50 ms", 44);
+    p.comment(gx, gy - 26,
+              choice ? "scope: the outlet below, every 50 ms" : "scope: outlet 0, 441 samples every 50 ms",
+              44);
     const int scope_load = p.obj(gx, gy + 168, "loadbang");
     const int metro = p.obj(gx, gy + 193, "metro 50");
     const int scope = p.obj(gx, gy + 218, "tabwrite~ \\$0-scope");
     p.connect(scope_load, 0, metro, 0);
     p.connect(metro, 0, scope, 0);
-    p.connect(object, 0, scope, 0);
+    const int source = choice ? outlet_at(gx + 110, gy + 168, 0) : object;
+    p.connect(source, 0, scope, 0);
     p.text << "#N canvas 0 50 450 250 (subpatch) 0;\n#X array \\$0-scope 441 float 10;\n#X coords 0 "
            << number(hi) << " 440 " << number(lo) << " 260 140 1 0 0;\n#X restore " << gx << ' ' << gy
            << " graph;\n";
     p.boxes++;
-    p.comment(gx, gy + 144, number(lo) + " to " + number(hi), 30);
+    p.comment(gx, gy + 144, number(lo) + " to " + number(hi) + (choice ? ", scaled; outlet:" : ""), 30);
 
     int still = -1;
     if (see.size() > 1) {
